`unescapedText()` should return nullopt for any escape that `escapedText()` never writes, but today it accepts hex escapes of printable bytes such as `\x41`, of a backslash, and of bytes that together form a valid UTF-8 character. `cutAtCharacter()` is loose in a similar way: it gives up bytes in front of the cut for sequences that are not UTF-8 characters, for example `0xFF 0x80`. Both should use the same idea of a character as `escapedText()`, so that the promises in the header hold. A character cut short by the end of the text must still not be split, and `escapedText()` output must not change.

The header makes two promises that the code does not fully keep. `unescapedText()` is said to return nullopt when the text holds an escape that `escapedText()` never writes, and `cutAtCharacter()` is said to return less than `maxBytes` only by the bytes of a character that would be cut in two. Both promises depend on what counts as a UTF-8 character, and only `escapedText()` asks `characterLength()` that question.

In `unescapedText()`, the hex branch turns two lowercase hex digits into a byte and appends it to `out` without asking whether that byte would ever be written that way. `escapedText()` writes `\xNN` only for a byte where `characterLength()` gives 0, for a byte below 0x20 and for 0x7f. A backslash is handled in an earlier branch and never gets the hex form. The decoder therefore accepts a larger language than the encoder produces.

Take the text `\x41`. Today the digits give 4 * 16 + 1, which is 65, so the function returns `A`, although `escapedText()` writes `A` as itself. The text `\xc3\xa9` is a subtler case. Each escape could be legitimate on its own, because a lone 0xC3 or a lone 0xA9 is not a character. Together they are a valid two-byte character, which `escapedText()` copies unescaped, so it never writes this pair either. Both texts should give nullopt.

The second case shows why a test inside the hex branch is not enough. When the first escape is decoded, the bytes that decide whether it belongs to a character have not been decoded yet. The neighbour may also be a raw byte rather than another escape. So I record in `hexAt` the position in `out` of each byte that came from a hex escape, and I judge those positions once `out` is complete.

The judging has to follow the same walk as `escapedText()`, which starts at the first byte, steps over a whole character, and otherwise advances by one byte. `allWrittenAsHex()` does this for each recorded position. If the walk steps past the position, the byte lies inside a character. If it lands on the position and a character that is written without a hex escape begins there, the escape is wrong too. The positions are in rising order and the walk never goes back, so the extra work stays linear in the size of `out`.

A shorter way would be to call `escapedText()` on the decoded bytes and compare the result with the input. That would also refuse text containing a raw control character or a raw invalid byte, even if it holds no bad escape at all. The header speaks only of escapes, and the present code copies such raw bytes through, so I prefer not to tighten that as a side effect. Tracking the positions costs a vector, but it limits the refusal to the escapes themselves.

Both directions should share the rule for which bytes get the hex form, otherwise they can drift apart again. `plainLength()` holds it: 0 for a control character or DEL, and the result of `characterLength()` for anything else. `escapedText()` then needs only `length == 0` where it now has three conditions. Its output stays the same, because control characters and DEL are single bytes that still reach the hex branch, and a backslash has length 1 and is still caught by the branch before it.

`cutAtCharacter()` has the related fault. It walks back to a possible lead byte and derives a length from that byte alone: anything from 0xF0 up counts as 4 bytes, and 0xC0 and 0xC1 count as 2. For `ab` followed by 0xFF, 0x80 and `c`, with `maxBytes` 3, `start` becomes 2, the length becomes 4, and 2 + 4 exceeds 3, so the function returns 2. Since 0xFF begins no character, nothing would be split there, and the answer should be 3.

I cannot simply call `characterLength()` there. It gives 0 for a sequence that runs past the end of `text`, and the comment in `cutAtCharacter()` warns that the bytes past the cut may not be there. A line that was already shortened could end inside a real character, and the cut must still keep clear of it. So I separate the two questions. `promisedLength()` checks only the bytes that are present and returns the length the lead byte calls for, while `characterLength()` also requires the whole sequence to be there.

With that split, 0xFF gives 0, the comparison with `maxBytes` fails, and the function returns 3. For `ab` followed by 0xE2 and 0x82 at the end of the text, with `maxBytes` 3, the promised length is 3, and 2 + 3 exceeds 3, so the result is still 2. If an `A` follows 0xE2 and 0x82, the third byte refutes the character. A cut after the 0xE2 then keeps that byte, where today it is dropped.

Callers will notice little. The code that puts files back unescapes `row.resultFile` and `row.spectrumFile`, and both were probably written by `escapedText()`, so they decode as before. A record altered by hand to hold `\x41` now gives nullopt, and for the spectrum file that already falls back to an empty string. With `Backslashes::Kept` the header says the text is given back as it is, and I leave that alone. The kept old lines may be up to three bytes longer when they hold bytes that are not UTF-8.

Tests should pin nullopt for `\x41`, `\x5c`, `\xc3\xa9` and a raw 0xC3 followed by `\xa9`. Beside them, `\xc3` alone, `\x0a` and `\xe2\x82A` must still decode, because a check that is too strict would break the round trip. For the cut, the 0xFF example should give 3 and the unfinished 0xE2 0x82 example should give 2, so that neither half of the new distinction can be lost unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/base/escaped_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pklfix {
 namespace {
@@ -8,8 +9,10 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the UTF-8 character that begins `text`, 0 when none does:
-// no overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t characterLength(std::string_view text) {
+// no overlong forms, no surrogates, nothing past U+10FFFF. When `text`
+// ends inside the sequence, the bytes that are there decide, and the
+// length is then more than text.size().
+std::size_t promisedLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
@@ -31,12 +34,44 @@
   } else {
     return 0;
   }
-  // A sequence cut short by the end of `text` also gives 0.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
+  // Only the bytes that are there can refuse the sequence.
+  const std::size_t present = std::min(length, text.size());
+  if (present > 1 && (byte(1) < low || byte(1) > high)) return 0;
+  for (std::size_t i = 2; i < present; ++i) {
     if (!isContinuation(byte(i))) return 0;
   }
   return length;
+}
+
+// The same for a character that is there as a whole: a sequence cut short
+// by the end of `text` also gives 0.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t length = promisedLength(text);
+  return length <= text.size() ? length : 0;
+}
+
+// The length of the character that begins `text` when escapedText() writes
+// it without \xNN; 0 when the first byte is written as \xNN, because it is
+// a control character, DEL or not part of a character. A backslash gives 1,
+// doubled or not.
+std::size_t plainLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7f) return 0;
+  return characterLength(text);
+}
+
+// Whether escapedText() writes each byte of `bytes` at the positions
+// `hexAt`, which rise, as \xNN. The walk takes the same steps as
+// escapedText(): the bytes around a byte decide whether it is part of a
+// character.
+bool allWrittenAsHex(std::string_view bytes, const std::vector<std::size_t>& hexAt) {
+  std::size_t i = 0;
+  for (const std::size_t at : hexAt) {
+    while (i < at) i += std::max<std::size_t>(plainLength(bytes.substr(i)), 1);
+    // Past `at`, the byte is inside a character; on it, it may begin one.
+    if (i > at || plainLength(bytes.substr(i)) > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = characterLength(text.substr(i));
+    const std::size_t length = plainLength(text.substr(i));
     if (length > 1) {
       out.append(text.substr(i, length));
       i += length;
@@ -55,7 +90,7 @@
     }
     if (c == '\\') {
       out += backslashes == Backslashes::Escaped ? "\\\\" : "\\";
-    } else if (length == 0 || c < 0x20 || c == 0x7f) {
+    } else if (length == 0) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -74,6 +109,7 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
+  std::vector<std::size_t> hexAt;  // where in `out` the bytes read from \xNN are
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,12 +120,16 @@
       ++i;
     } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex(text[i + 2]) >= 0 &&
                hex(text[i + 3]) >= 0) {
+      hexAt.push_back(out.size());
       out += static_cast<char>(hex(text[i + 2]) * 16 + hex(text[i + 3]));
       i += 3;
     } else {
       return std::nullopt;
     }
   }
+  // Examples: \x41 is written as A, and \xc3\xa9 as the character those two bytes form. This is
+  // asked only now because the bytes after an escape count too.
+  if (!allWrittenAsHex(out, hexAt)) return std::nullopt;
   return out;
 }
 
@@ -102,9 +142,9 @@
          isContinuation(static_cast<unsigned char>(text[start])))
     --start;
   if (start == maxBytes) return maxBytes;
-  // Only the lead byte is asked: the bytes past the cut may not be there.
-  const unsigned char lead = static_cast<unsigned char>(text[start]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The bytes past the cut may not all be there, so a character that `text` ends inside counts
+  // as well. Bytes that form no character give 0 and may be cut anywhere.
+  const std::size_t length = promisedLength(text.substr(start));
   // Example: "ab" then a four-byte character, with maxBytes 5. start walks back from 5 to 2, the
   // lead gives length 4, and 2 + 4 > 5, so 2 bytes are kept.
   return start + length > maxBytes ? start : maxBytes;
